RandomOperationsMatchTheModel always runs 20000 steps per collection, so a longer soak or a quick short run means changing the source. Let the VEK_TEST_STEPS environment variable set the step count, keep 20000 when it is unset, refuse zero, and report the count beside the seed on failure.

RandomOperationsMatchTheModel takes its seed from VEK_TEST_SEED or from std::random_device, but the length of the run is the literal 20000 in the for loop. A random test finds more the longer it runs, and a debugging session often wants it shorter. Today the only setting the test itself reads is the seed, so the environment can choose which run happens but not how far it goes.

The seed is already an environment setting parsed by std::strtoul with base 0, so the step count should follow the same convention. A command-line flag would need a custom main, and a second copy of the getenv and strtoul expression would be clumsy. I prefer one small helper, envNumber, which serves both variables and takes the fallback as an argument. One consequence is that std::random_device is now evaluated even when VEK_TEST_SEED is set. Its value is then discarded, so the chosen seed is unaffected.

With VEK_TEST_STEPS=200000 the present loop still stops after 20000 steps, whereas the new loop runs 200000. With the variable unset, both run 20000. The steps value only bounds the loop and does not feed std::mt19937, so the generator starts from the same state for a given seed whatever the length. A failure beyond step 20000 can only be reached again with a large enough count, which is why the SCOPED_TRACE text has to name both settings.

Text such as "abc" parses to 0, and a run of zero steps would exercise no random operations and probably pass. ASSERT_GT therefore rejects zero instead of letting the test succeed vacuously. Parsing is otherwise as lenient as it is for the seed: "20k" means 20 steps. The loop counter becomes std::uint32_t to match the parsed type and avoid a signed comparison. The test is itself the check here, so I see no need for a separate case for the helper.

@@ -165,21 +165,27 @@
                      Hash<CollidingKey, CollidingKeyOps>, Hash<CollidingKey, ClusteredKeyOps>>;
 TYPED_TEST_SUITE(CollectionConformance, Collections);
 
-// VEK_TEST_SEED replays one run.
+// The number in the environment variable `name`, or `fallback` when it is unset.
+std::uint32_t envNumber(char const* name, std::uint32_t fallback) {
+  char const* const text = std::getenv(name);
+  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : fallback;
+}
+
+// VEK_TEST_SEED replays one run; VEK_TEST_STEPS sets its length.
 TYPED_TEST(CollectionConformance, RandomOperationsMatchTheModel) {
   using T = TypeParam;
   using Map = typename TestFixture::Map;
-  std::uint32_t const seed =
-      std::getenv("VEK_TEST_SEED")
-          ? static_cast<std::uint32_t>(std::strtoul(std::getenv("VEK_TEST_SEED"), nullptr, 0))
-          : std::random_device{}();
-  SCOPED_TRACE("VEK_TEST_SEED=" + std::to_string(seed));
+  std::uint32_t const seed = envNumber("VEK_TEST_SEED", std::random_device{}());
+  std::uint32_t const steps = envNumber("VEK_TEST_STEPS", 20000);
+  SCOPED_TRACE("VEK_TEST_SEED=" + std::to_string(seed) +
+               " VEK_TEST_STEPS=" + std::to_string(steps));
+  ASSERT_GT(steps, 0u) << "VEK_TEST_STEPS must be a positive number";
   std::mt19937 rng(seed);
   Map map;
   typename TestFixture::Model model;
   std::array<typename Map::Iterator, 4> held;
   auto const after = [&](int id) { return TestFixture::idOf(model.upper_bound(id), model); };
-  for (int step = 0; step < 20000; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     auto& it = held[rng() % held.size()];
     // A quarter of the operations hit a held iterator's key.
